The word-list check does not say when WORD.TXT holds a word fewer times than it should. A word too long to match is listed once for each place it stands, so its count matters. Today a shortfall is reported as an ordering problem, or with a wrong entry when the list simply ends early. The stale-list error should name each such word with both counts, alongside missing and unused words, and stand at the first place the list fails to cover. Likewise, a surplus at the end should give the real count instead of always "twice".

The check compares two lists: `expected`, which is what the builder would write now, and `have`, which is the content of WORD.TXT. When they differ, it works out `missing` and `unused` by membership alone. `listed` is a set built from `have`, and `used` is a set filled from `expected`, so neither of them knows how often a word occurs. For most words that is enough. The comment in the loop states the exception: a word too long to match is listed once for each place it stands, so a correct list can hold the same text several times.

When such a word is present but not often enough, both vectors stay empty and the code falls into the branch for the same words in another order. That branch assumes that the difference is a swap or a duplicate. If `k` is below `expected.size()`, it prints `have[k]` as the word standing in the wrong place. With a shortfall, `have` can be a plain prefix of `expected`, and then `k` equals `have.size()`. There is no entry at that index, so the message reads one element past the end of the vector and cannot be right.

Take a long word cut to 'ABCDEFGHIJKLM' whose "(" stands in column 3 of lines 1 and 3, with STOP on line 2. `expected` is then 'ABCDEFGHIJKLM', 'STOP', 'ABCDEFGHIJKLM'. If WORD.TXT holds just the first two, `k` stops at 2, which is also `have.size()`, and the present text indexes `have[2]`. With the new lines the text is "WORD.TXT is out of date: 1 word listed too few times, 'ABCDEFGHIJKLM' (once, not twice)", followed by the command to run. The finding stands at line 3, column 3, the place that has no entry.

A shortfall in the middle of the list does not index past the end, but it still misleads. With `expected` as 'ABCDEFGHIJKLM', 'ABCDEFGHIJKLM', 'STOP' and `have` as 'ABCDEFGHIJKLM', 'STOP', the present message is that word 'ABCDEFGHIJKLM' should be word 2, not 'STOP'. That sends the reader looking for a swap, although one entry is absent. The new text for this input is the same "once, not twice" wording as in the first example, because the cause is the same.

The smallest repair would be to test `k < have.size()` before using `have[k]`. That would stop the bad index, but the check would still have no words for what is wrong, and the middle case would keep its misleading text. Counting solves both, so I replace the two sets with maps from word to count. `listed` is filled from `have` before the loop, and `wanted` counts up while the loop walks `expected`.

Counting also gives a compact rule for the loop. A word lacks an entry exactly when its running count in `wanted` reaches one more than its count in `listed`. That happens at most once per word, so a word is still named once however many places it has. If the listed count is 0, the rule fires at the first place and the word goes into `missing`, just as it does now. Otherwise the word goes into `too_few`, and the place where the rule fires is the first one that the list does not cover.

The position follows from that. `first_missing` becomes `first_lacking`, because it can now point at either kind of word, and it takes whichever comes first in source order. A caller can notice this in mixed cases. If a list has an unused word and also a shortfall, the finding moves from WORD.TXT to the ENGRAM.TXT place. This matches how a missing word already takes precedence over an unused one. With missing and unused words alone, both the text and the position stay as they are.

Once shortfalls have their own group, the fallback branch becomes safe by construction. It is reached only if every expected word is listed at least as often as it is wanted and nothing is unused. Then `have` is at least as long as `expected`, so `have[k]` exists whenever `k` is below `expected.size()`. If `k` equals `expected.size()`, the early return has already ruled out equal lengths, and `have[k]` is a surplus entry.

That surplus entry has a counting fault of its own, since the text always says "is listed twice". If the first example's WORD.TXT holds the long word three times, with the extra entry at the end, the present message says twice, which is precisely how often it should be there. The new text is "is listed 3 times, not twice". I add the wanted count only when it is above 1, so an ordinary word listed twice keeps its present message exactly. An ordinary word listed three times now says "3 times".

The wording of the counts sits in small helpers beside `quoted_list` and `counted`, which keeps the main function to deciding what is wrong. The returned `list` is computed before any of this and is not touched. That matters because the lint program takes the result of `check_word_list` as its words and numbers them from it. The finding also remains a single error under "word-list", since one run of the builder mends everything it names.

Tests should pin the first example with its full text, line and column, because it is the case that has no valid message today. The middle shortfall deserves its own case, as does one list that combines a missing word, a shortfall and an unused word, to fix the separators and the position. For surpluses, I would check an ordinary word listed twice at the end, whose text must not change, and the long word listed three times. A pure swap should still report which word should stand at which number.

@@ -1,6 +1,6 @@
 #include "tools/lint/word_list_check.h"
 
-#include <set>
+#include <map>
 
 #include "formats/text_file.h"
 #include "tools/wordlist/paren_words.h"
@@ -44,6 +44,31 @@
 
 std::string counted(size_t n) { return n == 1 ? "1 word" : std::to_string(n) + " words"; }
 
+// How many times each word stands in a list.
+using WordCounts = std::map<std::string, size_t>;
+
+size_t count_of(const WordCounts& counts, const std::string& word) {
+  const auto found = counts.find(word);
+  return found == counts.end() ? 0 : found->second;
+}
+
+std::string how_often(size_t n) {
+  if (n == 1) return "once";
+  return n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// "'a' (once, not twice), 'b' (twice, not 4 times)": how often each word is listed, and how
+// often it should be.
+std::string recounted_list(const std::vector<std::string>& words, const WordCounts& listed,
+                           const WordCounts& wanted) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "'" : ", '") + word + "' (" + how_often(count_of(listed, word)) +
+            ", not " + how_often(count_of(wanted, word)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string check_word_list(const std::vector<std::string>& lines, const std::string* words,
@@ -57,39 +82,52 @@
   while (k < expected.size() && k < have.size() && have[k] == expected[k].text) ++k;
   if (k == expected.size() && k == have.size()) return list;
 
-  // Every word the list lacks and every word it has in vain, said at once: one run of the
-  // builder mends them all. The finding stands where the first one is.
-  const std::set<std::string> listed(have.begin(), have.end());
-  std::set<std::string> used;
-  std::vector<std::string> missing, unused;
-  const ListedWord* first_missing = nullptr;
+  // Every word the list lacks or has too few times and every word it has in vain, said at
+  // once: one run of the builder mends them all. The finding stands where the first one is.
+  WordCounts listed, wanted;
+  for (const std::string& word : have) ++listed[word];
+  std::vector<std::string> missing, too_few, unused;
+  const ListedWord* first_lacking = nullptr;
   for (const ListedWord& word : expected) {
-    // A word too long to match is listed once for each place it stands: named once here.
-    if (!used.insert(word.text).second || listed.count(word.text) != 0) continue;
-    if (first_missing == nullptr) first_missing = &word;
-    missing.push_back(word.text);
+    // A word too long to match is listed once for each place it stands: named once here, at
+    // the first place the list has no entry left for.
+    const size_t entries = count_of(listed, word.text);
+    if (++wanted[word.text] != entries + 1) continue;
+    if (first_lacking == nullptr) first_lacking = &word;
+    (entries == 0 ? missing : too_few).push_back(word.text);
   }
   int first_unused = 0;
   for (size_t i = 0; i < have.size(); ++i) {
-    if (used.count(have[i]) != 0) continue;
+    if (wanted.count(have[i]) != 0) continue;
     if (first_unused == 0) first_unused = static_cast<int>(i) + 1;
     unused.push_back(have[i]);
   }
   std::string text = "WORD.TXT is out of date: ";
   if (!missing.empty()) text += counted(missing.size()) + " missing, " + quoted_list(missing);
-  if (!missing.empty() && !unused.empty()) text += "; ";
+  if (!too_few.empty()) {
+    if (!missing.empty()) text += "; ";
+    text += counted(too_few.size()) + " listed too few times, " +
+            recounted_list(too_few, listed, wanted);
+  }
+  if (first_lacking != nullptr && !unused.empty()) text += "; ";
   if (!unused.empty()) {
     text += counted(unused.size()) + " no longer in ENGRAM.TXT, " + quoted_list(unused);
   }
-  if (missing.empty() && unused.empty()) {
-    // The same words in another order, or one listed twice: said where they first part.
-    text += k < expected.size() ? "word '" + expected[k].text + "' should be word " +
-                                      std::to_string(k + 1) + ", not '" + have[k] + "'"
-                                : "word '" + have[k] + "' is listed twice";
+  if (first_lacking == nullptr && unused.empty()) {
+    // The same words in another order, or one listed too often: said where they first part.
+    // No word has too few entries here, so the list is long enough to have a word k.
+    if (k < expected.size()) {
+      text += "word '" + expected[k].text + "' should be word " + std::to_string(k + 1) +
+              ", not '" + have[k] + "'";
+    } else {
+      const size_t due = count_of(wanted, have[k]);
+      text += "word '" + have[k] + "' is listed " + how_often(count_of(listed, have[k]));
+      if (due > 1) text += ", not " + how_often(due);
+    }
   }
   text += ": run " + rebuild;
-  if (first_missing != nullptr) {
-    error(out, "ENGRAM.TXT", first_missing->line, first_missing->column, text, "word-list");
+  if (first_lacking != nullptr) {
+    error(out, "ENGRAM.TXT", first_lacking->line, first_lacking->column, text, "word-list");
   } else if (first_unused != 0) {
     error(out, "WORD.TXT", first_unused, 1, text, "word-list");
   } else if (k < expected.size()) {
